The round-trip tests that compare single-threaded and multi-threaded slice decoding leave some planes unchecked. The panning-clip helper cannot encode a clip with alpha, so an alpha plane that changed with the thread count would go unnoticed there. The comparison of the two decoders' rows for the version f picture looks at luma alone, so a chroma difference passes. Please cover alpha in a clip with several slices, in integer and floating mode, and compare the chroma planes of the version f picture too. A failure there should say which plane differs. Existing clips and checks must stay as they are.

run_clip is the helper that encodes a panning clip and decodes it with a separate Gen2FrameDecoder on a chosen number of threads. When the caller passes decoded, it copies the visible part of each decoded picture into a byte vector, so two runs with different thread counts can be compared. That copy takes plane 0 at full size and planes 1 and 2 at half size, rounded up. Plane 3 is never read. It could not hold anything useful anyway, because run_clip never sets vs.alpha, gives the decoders only slices_code as their video flags, and calls test::scene without its alpha argument.

The comparison between one and two, the decoders of the version f picture, has a related gap. It runs memcmp over the rows of plane 0 and stops there. The two decoders could disagree in U or V and every expectation in that loop would still hold. Chroma is decoded and filtered by the same slice machinery as luma, so a fault at a slice boundary could plausibly appear in chroma alone.

For alpha, I give run_clip one more trailing parameter that defaults to false. This follows the way print and float_mode are already offered, and existing calls keep their meaning. I could write a separate encode and decode loop for an alpha clip instead, but it would repeat most of run_clip, and the two loops could drift apart. The option has to reach four places: the encoder settings, the flags of both decoders, the source picture and the byte copy. If one of them were missed, the encoder and the decoders would disagree about the stream, or the alpha plane would be decoded and then ignored.

The decoders need alpha announced in their flags word. Bit 20 carries it for version h, and run_clip already passes the slices code as the low part of the same word, so combining the two with a bitwise or is enough. With alpha off the word is exactly slices_code, as it is today. VideoEncoder also has video_flags(), but the encoder is constructed with a pointer to follow, so follow must have its flags before the encoder exists.

The copy becomes one loop over planes, with half size for planes 1 and 2 and full size otherwise. For an 18x9 clip without alpha, it still appends 162 luma bytes and then twice 45 chroma bytes, in the same order, for 252 bytes in total. For a 352x288 clip the present copy always holds 152064 bytes. With alpha it holds 253440, because another 101376 bytes follow the chroma planes.

DecodedPlanes allows the alpha pointer to be null, so the loop must not read through it blindly. Skipping a null plane silently would be dangerous in another way: two decoders that both lost alpha would produce equal vectors and the test would pass. The new test therefore checks each copy's size against the full four-plane size before it compares contents. A missing plane then fails as a wrong size rather than as a crash or a false success.

The new case uses version h with slices code 3, which means 8 slices, and decodes four frames first on 1 thread and then on 8. It runs in both integer and floating mode, since the two modes probably take different reconstruction paths. I set no alpha PSNR floor here, because the subject is agreement between thread counts, and a quality limit for this size and motion would be a guess. That the two decodes agree is what the slice layout comparison already demands of the other planes.

For the version f picture I keep the row-by-row memcmp and wrap it in a loop over planes 0 to 2, so a failure still names the frame and the row and now the plane as well. Taking a 96x32 picture as an example, the present loop compares 32 rows of 96 bytes, which is 3072 of the 4608 decoded bytes. With chroma included, it also compares 16 rows of 48 bytes in each of U and V, which accounts for the remaining 1536 bytes. The luma comparison itself is unchanged.

@@ -47,19 +47,21 @@
 // Encodes a panning clip and decodes it independently of the encoder.
 ClipResult run_clip(uint32_t w, uint32_t h, char version, uint32_t slices_code, uint32_t frames,
                     uint32_t threads, std::vector<std::vector<uint8_t>>* decoded = nullptr,
-                    bool print = true, bool float_mode = false) {
+                    bool print = true, bool float_mode = false, bool alpha = false) {
   VideoSettings vs;
   vs.float_mode = float_mode;
+  vs.alpha = alpha;
   vs.width = w;
   vs.height = h;
   vs.version = version;
   vs.slices_code = slices_code;
-  Gen2FrameDecoder follow(version, slices_code, w, h);
+  const uint32_t flags = slices_code | (alpha ? 1u << 20 : 0u);
+  Gen2FrameDecoder follow(version, flags, w, h);
   VideoEncoder enc(vs, &follow);
-  Gen2FrameDecoder check(version, slices_code, w, h, threads);
+  Gen2FrameDecoder check(version, flags, w, h, threads);
   ClipResult r;
   for (uint32_t f = 0; f < frames; ++f) {
-    const Picture pic = test::scene(w, h, 1.5 * f, 0.5 * f, f / 20.0);
+    const Picture pic = test::scene(w, h, 1.5 * f, 0.5 * f, f / 20.0, alpha);
     bool key = false;
     const std::vector<uint8_t> rec = enc.encode(pic, false, &key);
     DecodedPlanes d;
@@ -68,12 +70,14 @@
     const double p = test::luma_psnr(pic, d.plane[0], d.pitch[0]);
     if (decoded) {
       std::vector<uint8_t> dump;
-      for (uint32_t y = 0; y < h; ++y)
-        dump.insert(dump.end(), d.plane[0] + y * d.pitch[0], d.plane[0] + y * d.pitch[0] + w);
-      for (int pl = 1; pl < 3; ++pl)
-        for (uint32_t y = 0; y < (h + 1) / 2; ++y)
+      for (int pl = 0; pl < (alpha ? 4 : 3); ++pl) {
+        if (!d.plane[pl]) continue;  // a missing plane shows in the dump's size
+        const bool half = pl == 1 || pl == 2;
+        const uint32_t pw = half ? (w + 1) / 2 : w, ph = half ? (h + 1) / 2 : h;
+        for (uint32_t y = 0; y < ph; ++y)
           dump.insert(dump.end(), d.plane[pl] + y * d.pitch[pl],
-                      d.plane[pl] + y * d.pitch[pl] + (w + 1) / 2);
+                      d.plane[pl] + y * d.pitch[pl] + pw);
+      }
       decoded->push_back(std::move(dump));
     }
     const FrameStats& st = enc.last_stats();
@@ -132,6 +136,24 @@
     // and one macroblock's choice moves the picture's PSNR by decibels.
     if (c.h > 16) {
       EXPECT_GE(r1.inter_psnr_min, r1.key_psnr - 1.5) << c.w << "x" << c.h;
+    }
+  }
+}
+
+// With an alpha plane, too, eight slices decoded on their own threads must
+// give the same four planes as one call over all slices, in both modes.
+TEST(VideoRoundTrip, SlicesWithAlphaDecodeAloneAndTogetherAlike) {
+  const uint32_t w = 352, h = 288;
+  const size_t four_planes = size_t{2} * w * h + size_t{2} * ((w + 1) / 2) * ((h + 1) / 2);
+  for (const bool float_mode : {false, true}) {
+    SCOPED_TRACE(float_mode ? "float" : "int");
+    std::vector<std::vector<uint8_t>> one, many;
+    run_clip(w, h, 'h', 3, 4, 1, &one, false, float_mode, true);
+    run_clip(w, h, 'h', 3, 4, 8, &many, false, float_mode, true);
+    ASSERT_EQ(one.size(), many.size());
+    for (size_t f = 0; f < one.size(); ++f) {
+      EXPECT_EQ(one[f].size(), four_planes) << "frame " << f;
+      EXPECT_TRUE(one[f] == many[f]) << "frame " << f;
     }
   }
 }
@@ -182,9 +204,12 @@
     one.commit();
     two.commit();
     EXPECT_GE(test::luma_psnr(pic, a.plane[0], a.pitch[0]), 36.0) << "frame " << f;
-    for (uint32_t y = 0; y < h; ++y)
-      EXPECT_EQ(0, std::memcmp(a.plane[0] + y * a.pitch[0], b.plane[0] + y * b.pitch[0], w))
-          << "frame " << f << " row " << y;
+    for (int pl = 0; pl < 3; ++pl) {
+      const uint32_t pw = pl ? (w + 1) / 2 : w, ph = pl ? (h + 1) / 2 : h;
+      for (uint32_t y = 0; y < ph; ++y)
+        EXPECT_EQ(0, std::memcmp(a.plane[pl] + y * a.pitch[pl], b.plane[pl] + y * b.pitch[pl], pw))
+            << "frame " << f << " plane " << pl << " row " << y;
+    }
   }
 }
 
